The "ipAddress" setting holds a single device address. Someone who uses the device on more than one network, or behind a forwarded port in one place and directly in another, has to rewrite the setting after each move. Typing two addresses with a comma between them gives one host name that cannot work.

Let the setting hold several addresses separated by commas, each with its own optional port. They are tried in order until one connects. Spaces, empty entries and repeated addresses are ignored, and a setting of commas alone counts as empty. An attempt given up meanwhile dials no further address. A setting with one address works as before.

connectToServer reads the "ipAddress" setting, trims it, and, when something is left, passes the whole text to hostAndPort and dials the one result. Whatever that dial answers is the final answer, because the branch returns at once. Discovery and the default address are used only when the setting is empty, so a user who has set an address gets exactly one try.

hostAndPort has no notion of a list. It looks for a colon and treats everything else as part of the host. Take the setting "studio, field:9000". There is exactly one colon, the digits after it are "9000", and so the present code dials the host "studio, field" on port 9000. Such a name most likely resolves to nothing, so env.dial answers a negative socket and connectToServer returns false. With a port on both addresses there are two colons, and the whole text is taken as a host on kLinkDefaultPort.

I want the setting to be read as a list first, with each entry read by the existing host-and-port rules. For "studio, field:9000" that gives two pairs: "studio" with kLinkDefaultPort, then "field" with 9000. The first is dialled, and the second is dialled only if the first does not become the link. For "studio:9000" the list holds the single pair "studio" and 9000, which is what is dialled today.

A comma is the natural separator. It has no place in a host name or a dotted address, so no setting that works today should change its meaning. A colon is already taken by the port. A blank would be riskier, because a stray blank inside a single address would silently turn it into two hosts.

The splitting goes into its own helper, addressesInSetting, next to hostAndPort. It trims each entry, so connectToServer no longer trims the text itself. An empty entry is skipped, which makes "studio," mean just "studio", whereas today it is dialled with the comma in the name. A setting of only commas or blanks gives an empty list, and connectToServer then goes on to discovery just as it does for an empty setting.

I also leave out an address that occurs a second time. The link header says that a dial takes seconds, and dialling the same host and port twice in one attempt mostly adds that wait again. The comparison is made on the parsed pair, so "studio" and "studio:" followed by the default port number count as the same address. The order of first appearance is kept, since that order is the user's preference.

The more delicate part is giving an attempt up. openLink currently answers false in three situations: the gate refuses the change before the dial, the dial gives no socket, and the gate refuses after the dial, in which case the socket is closed. With one address the difference does not matter. With several it does, because an unreachable address should lead to the next one, while a given-up attempt should end there.

A plain bool could still work, since the gate is documented to keep refusing once the attempt is given up, and each later openLink would then stop before its dial. But the loop would rely on being refused again for every remaining address, and a reader would have to work that out. I prefer a small DialOutcome with Linked, NotReached and GivenUp, so the loop goes on only for NotReached. If the attempt is given up while a dial is failing, that dial reports NotReached, and the gate then refuses before the next one begins.

Each address goes through openLink in full, including its call to linkDisconnect through the gate. The first dial closes the link that was open, as now. For the later ones there should be nothing left to close, so the call is probably harmless, and it serves as the check that the attempt is still wanted. Closing the link once outside the loop would need a separate gate check before each dial, which openLink already provides.

The discovery and default-address branches keep their behaviour and only compare the outcome with DialOutcome::Linked, so connectToServer still answers a bool. The camera controller passes a gate to it and needs no change. When all the addresses in the setting fail, the answer is false and discovery is not started, which matches how a failing single address behaves today. The parameter of hostAndPort becomes address, because it now receives one entry and calling it setting would mislead.

The cost is time: when several devices are unreachable, the dial waits add up. That follows directly from what the user lists, and a single address pays nothing extra. Whether the controller sets a limit on the whole attempt still has to be checked, but giving up stops the sequence before the next dial in any case.

Tests can replace the environment's dial function and record the hosts and ports it receives. They should pin down that "studio, field:9000" dials both in order when the first fails and only "studio" when it succeeds, that blanks, a trailing comma and a repeated address cause no extra dial, and that "," reaches discovery. One test should give the attempt up during the first dial and expect no second one, both when that dial returns a socket and when it fails. The existing single-address cases should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/link/link.h"
 #include "platform/foundation/user_defaults.h"
@@ -30,16 +32,40 @@
 
 // "host" or "host:port" (a device behind a forwarded port, a stand-in on another port): the host and the port to
 // dial. An address with more colons (IPv6) or a port that is not a number from 1 to 65535 is taken whole.
-std::pair<std::string, uint16_t> hostAndPort(const std::string& setting) {
-    const auto colon = setting.find(':');
-    if (colon == std::string::npos || setting.find(':', colon + 1) != std::string::npos) return {setting, kLinkDefaultPort};
-    const std::string digits = setting.substr(colon + 1);
+std::pair<std::string, uint16_t> hostAndPort(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return {address, kLinkDefaultPort};
+    const std::string digits = address.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return {setting, kLinkDefaultPort};
+        return {address, kLinkDefaultPort};
     const unsigned long port = std::stoul(digits);
-    if (port == 0 || port > 65535) return {setting, kLinkDefaultPort};
-    return {setting.substr(0, colon), uint16_t(port)};
+    if (port == 0 || port > 65535) return {address, kLinkDefaultPort};
+    return {address.substr(0, colon), uint16_t(port)};
 }
+
+// The addresses in the "ipAddress" setting, in the order they are dialled: one, or several separated by commas.
+// Blanks around an address and empty entries (a comma at the end) are ignored. An address that comes a second time
+// is left out: dialling it again would only repeat the wait.
+std::vector<std::pair<std::string, uint16_t>> addressesInSetting(const std::string& setting) {
+    std::vector<std::pair<std::string, uint16_t>> addresses;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string entry = trimmed(setting.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const auto address = hostAndPort(entry);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// How the dial of one address ended.
+enum class DialOutcome {
+    Linked,      // the dialled socket became the link
+    NotReached,  // it did not; another address may be tried
+    GivenUp,     // the connection attempt is no longer wanted: no other address is tried
+};
 
 }  // namespace
 
@@ -90,31 +116,37 @@
 
 bool CommsManager::connectToServer(const LinkChangeGate& gate) {
     const CommsEnvironment env = environment();
-    const auto openLink = [&env, &gate](const std::string& host, uint16_t port) {
+    const auto openLink = [&env, &gate](const std::string& host, uint16_t port) -> DialOutcome {
         const auto changeLink = [&gate](const std::function<void()>& change) {
             if (gate) return gate(change);
             change();
             return true;
         };
         // The link open now goes as the dial begins; an attempt given up meanwhile leaves it to the newer one.
-        if (!changeLink([] { linkDisconnect(); })) return false;
+        if (!changeLink([] { linkDisconnect(); })) return DialOutcome::GivenUp;
         const int socket = env.dial(host.c_str(), port);
-        if (socket < 0) return false;
+        if (socket < 0) return DialOutcome::NotReached;
         bool adopted = false;
-        if (changeLink([&adopted, socket] { adopted = linkAdoptConnectedSocket(socket) >= 0; })) return adopted;
+        if (changeLink([&adopted, socket] { adopted = linkAdoptConnectedSocket(socket) >= 0; }))
+            return adopted ? DialOutcome::Linked : DialOutcome::NotReached;
         ::close(socket);  // given up while it dialled: the device sees this connection end, and the link is untouched
-        return false;
+        return DialOutcome::GivenUp;
     };
 
-    const std::string setting = trimmed(platform::UserDefaults::standardUserDefaults().stringForKey("ipAddress"));
-    if (!setting.empty()) {
-        const auto [host, port] = hostAndPort(setting);
-        return openLink(host, port);
+    const auto chosen = addressesInSetting(platform::UserDefaults::standardUserDefaults().stringForKey("ipAddress"));
+    if (!chosen.empty()) {
+        // In the user's order, until one becomes the link or the attempt is given up.
+        for (const auto& [host, port] : chosen) {
+            const DialOutcome outcome = openLink(host, port);
+            if (outcome != DialOutcome::NotReached) return outcome == DialOutcome::Linked;
+        }
+        return false;
     }
 
     const std::vector<VorlaxentAddress> found = NetworkServiceManager::create()->blockForVorlaxentAddress(false);
     for (const VorlaxentAddress& device : found)
-        if (!device.ipAddress.empty() && device.port != 0) return openLink(device.ipAddress, device.port);
+        if (!device.ipAddress.empty() && device.port != 0)
+            return openLink(device.ipAddress, device.port) == DialOutcome::Linked;
 
-    return openLink(kVorlaxentDefaultAddress, kLinkDefaultPort);
+    return openLink(kVorlaxentDefaultAddress, kLinkDefaultPort) == DialOutcome::Linked;
 }
